In the conversation window, several small widgets are built in pairs by the same setup calls written out twice. This applies to the slots around the blocked banner and the encryption lock, the info and buzz tool buttons, and the warning question with its result box. A fix to one of a pair is easily forgotten in the other, and a missed accessible name or plain-text setting is hard to notice. Please have each pair share one description of its common setup. Object names, texts, tooltips, parents and behaviour must stay exactly as they are.

The window builds three pairs of widgets whose setup is the same apart from a few values. `blockedSlot` and `lockSlot` are both bare holders with an object name and a margin-free layout. `ui.info` and `ui.buzz` are both auto-raised tool buttons with an object name, a tooltip and an accessible name. The boxes in `confirmWarning()` and `showWarnResult()` are both plain-text message boxes that delete themselves on close. Nothing in the code ties the two halves of a pair together.

The message boxes show the cost best. Both set `Qt::PlainText` before the text goes in, and both set `Qt::WA_DeleteOnClose`, but the two calls come in opposite order. The order does no harm, yet a reader has to compare the runs to learn that. The warning question also carries a member's name, so the plain-text setting matters there and should not depend on someone remembering to copy it.

The tool buttons have a similar weak point. Neither is described by a full visible label: one shows an icon and the other a bell character. The accessible name is therefore what a screen reader has to go on. Today it is the last of several separate calls, and a third button copied from one of these could lose it without anything failing to compile.

I want three small functions in an unnamed namespace at the top of `velmorin` in this source file. `makeSlot` returns an empty holder, `flatButton` returns a tool button and `plainDialog` returns a message box. None of them needs the window's state, so they don't have to be members, and the class declaration stays as it is. Each takes its parent and object name as arguments, because the object name differs in every pair and the parent differs in two of the three.

I considered one general function that names any widget and returns it, but that would cover only the object name and leave the rest of each run duplicated. I also considered merging `confirmWarning()` and `showWarnResult()` themselves. They diverge as soon as the text is set: the question gets informative text and its warning buttons, while the result gets a single OK button. The shared part ends at the text, so that is where `plainDialog` ends too.

The slots need some care, since the banner sits in a `QVBoxLayout` and the lock in a `QHBoxLayout`. With one child and no margins the two would look alike in most cases, but a child with a limited size can be placed differently along and across a box layout. I don't want to depend on the size policies of `BlockedBanner` and `E2ELockButton`. `makeSlot` is therefore a template on the layout type, and each slot keeps the layout class it has now.

The slot has to exist before its content, because `E2ELockButton` takes `ui.lockSlot` as its parent in the constructor. For that reason `makeSlot` returns an empty slot and does not accept a finished widget. The content then goes in through `layout()->addWidget()`. That is the base class version of the call, and for a box layout it appends the widget with no stretch, just as the present calls do with their default arguments. The banner is still made without a parent and receives one when it is added.

For `flatButton` I keep only what both buttons share. The info button still sets its icon, its icon size and `AppStyle::withoutMenuArrow` afterwards, and the buzz button still sets its bell text. The tooltip and accessible name will now be set before those calls instead of after them. These are independent properties of the button, so the finished widget should be the same.

As an example, take the info button. Under the present lines it ends up with the object name `infoButton`, auto-raise on, the tooltip "Get Info (hold to block, warn, or report)" and the accessible name "Get Info". Under the new lines `flatButton` receives those three strings together with `trailingRow` and sets the same four properties. The label comes before the hint in the parameter list, and both are `QString`, so a swap would compile. The comment on the function says which is which, and the two calls need a careful look for that reason.

For the dialogs, take a member shown as "ann". The present code makes a box named `warnDialog`, turns on plain text and delete-on-close, and sets the sentence built from "Warn %1?", which should read "Warn ann?". The new code passes the same name and the same sentence to `plainDialog` and gets back a box in the same state. The result box works the same way with `warnResult` and whatever sentence the caller hands over. Both keep this window as their parent.

Nothing outside this file has to change. The scenes and window kinds that construct an `IMWindow` pass the same arguments and get the same widget tree. No new include is needed either, because the layout, button and message box types are already used here. The existing comment about showing and hiding the slot around the banner also stays true, since the slot is still a separate widget with the banner inside it.

Tests should pin down the finished widgets, not the helpers. A useful check finds `infoButton` and `buzzButton` by object name and compares the tooltip, accessible name and auto-raise of each. Another opens both message boxes and checks their text format and the delete-on-close attribute. For the slots, it is enough that the banner's parent is `blockedSlot`, the lock's parent is `lockSlot`, and both layouts have zero margins. These checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -58,6 +58,44 @@
 
 namespace velmorin {
 
+namespace {
+
+// An empty holder without margins, for the one widget that is shown and hidden through it. The
+// caller adds that widget to the holder's layout.
+template <typename Layout>
+QWidget* makeSlot(QWidget* parent, const QString& objectName) {
+    auto* slot = new QWidget(parent);
+    slot->setObjectName(objectName);
+    auto* row = new Layout(slot);
+    row->setContentsMargins(0, 0, 0, 0);
+    return slot;
+}
+
+// A tool button without a frame at rest. It shows only a picture or a sign, so `label` names it for
+// screen readers and `hint` is its tooltip.
+QToolButton* flatButton(QWidget* parent, const QString& objectName, const QString& label,
+                        const QString& hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setAccessibleName(label);
+    return button;
+}
+
+// A message box that shows `text` as plain text and is deleted once closed. The caller adds the
+// buttons and opens it.
+QMessageBox* plainDialog(QWidget* parent, const QString& objectName, const Sentence& text) {
+    auto* dialog = new QMessageBox(parent);
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setTextFormat(Qt::PlainText);
+    PlainText::setText(*dialog, text);
+    return dialog;
+}
+
+} // namespace
+
 // key_ is worked out from models_ and buddy_, and buildWidgets() reads models_, defaults_ and
 // buddy_, so those members have to be initialised before key_ and ui_. key_ and registered_ may
 // differ from the start: a window opened under a name that has since been changed reads its lines
@@ -91,12 +129,9 @@
 
     // refresh() shows and hides this slot around the banner, not the banner itself; the lock in
     // the header is handled the same way through lockSlot.
-    ui.blockedSlot = new QWidget(this);
-    ui.blockedSlot->setObjectName(QStringLiteral("blockedSlot"));
-    auto* blockedRow = new QVBoxLayout(ui.blockedSlot);
-    blockedRow->setContentsMargins(0, 0, 0, 0);
+    ui.blockedSlot = makeSlot<QVBoxLayout>(this, QStringLiteral("blockedSlot"));
     ui.blocked = new BlockedBanner(models_.buddyList, buddy_);
-    blockedRow->addWidget(ui.blocked);
+    ui.blockedSlot->layout()->addWidget(ui.blocked);
     layout->addWidget(ui.blockedSlot);
 
     // Made before the log, which takes it by reference and needs it for as long as the log lives;
@@ -145,23 +180,17 @@
     // taking width from it. keepClearOf() below tells the strip which widget its text has to
     // avoid.
     stack->addWidget(trailingRow, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    ui.lockSlot = new QWidget(trailingRow);
-    ui.lockSlot->setObjectName(QStringLiteral("lockSlot"));
-    auto* lockRow = new QHBoxLayout(ui.lockSlot);
-    lockRow->setContentsMargins(0, 0, 0, 0);
+    ui.lockSlot = makeSlot<QHBoxLayout>(trailingRow, QStringLiteral("lockSlot"));
     // Made without a name; refresh() gives it the current one, and does so again after a rename.
     ui.lock = new E2ELockButton(models_.encryption, std::string(), ui.lockSlot);
     ui.lock->setTrailingGap(8);
-    lockRow->addWidget(ui.lock);
+    ui.lockSlot->layout()->addWidget(ui.lock);
     trailing->addWidget(ui.lockSlot);
-    ui.info = new QToolButton(trailingRow);
-    ui.info->setObjectName(QStringLiteral("infoButton"));
-    ui.info->setAutoRaise(true);
+    ui.info = flatButton(trailingRow, QStringLiteral("infoButton"), QStringLiteral("Get Info"),
+                         QStringLiteral("Get Info (hold to block, warn, or report)"));
     ui.info->setIcon(Symbols::icon("info.circle", Qt::white));
     ui.info->setIconSize(QSize(20, 20));
     AppStyle::withoutMenuArrow(*ui.info);
-    ui.info->setToolTip(QStringLiteral("Get Info (hold to block, warn, or report)"));
-    ui.info->setAccessibleName(QStringLiteral("Get Info"));
     ui.menu = new QMenu(ui.info);
     ui.menu->setObjectName(QStringLiteral("infoMenu"));
     ui.info->setMenu(ui.menu);
@@ -188,12 +217,9 @@
     // Return and the Send button both end in send(). The field holds Return back while sending is
     // closed, and send() checks again for both.
     ui.compose->setOnSubmit([this] { send(); });
-    ui.buzz = new QToolButton(ui.compose);
-    ui.buzz->setObjectName(QStringLiteral("buzzButton"));
-    ui.buzz->setAutoRaise(true);
+    ui.buzz = flatButton(ui.compose, QStringLiteral("buzzButton"), QStringLiteral("Buzz"),
+                         QStringLiteral("Buzz! (shakes their window)"));
     ui.buzz->setText(QStringLiteral("\U0001F514"));
-    ui.buzz->setToolTip(QStringLiteral("Buzz! (shakes their window)"));
-    ui.buzz->setAccessibleName(QStringLiteral("Buzz"));
     connect(ui.buzz, &QToolButton::clicked, this, [this] { models_.conversations.buzz(displayName()); });
     ui.send = new QPushButton(QStringLiteral("Send"), ui.compose);
     ui.send->setObjectName(QStringLiteral("sendButton"));
@@ -485,11 +511,7 @@
 
 void IMWindow::confirmWarning() {
     const std::string name = displayName();
-    auto* dialog = new QMessageBox(this);
-    dialog->setObjectName(QStringLiteral("warnDialog"));
-    dialog->setTextFormat(Qt::PlainText);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    PlainText::setText(*dialog, Sentence::of("Warn %1?", {name}));
+    QMessageBox* dialog = plainDialog(this, QStringLiteral("warnDialog"), Sentence::of("Warn %1?", {name}));
     dialog->setInformativeText(qs(IMWindowRules::warnMessage));
     QPushButton* named = dialog->addButton(QStringLiteral("Warn"), QMessageBox::AcceptRole);
     QPushButton* anonymous = dialog->addButton(QStringLiteral("Warn Anonymously"), QMessageBox::AcceptRole);
@@ -514,11 +536,7 @@
 }
 
 void IMWindow::showWarnResult(const Sentence& result) {
-    auto* alert = new QMessageBox(this);
-    alert->setObjectName(QStringLiteral("warnResult"));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setTextFormat(Qt::PlainText);
-    PlainText::setText(*alert, result);
+    QMessageBox* alert = plainDialog(this, QStringLiteral("warnResult"), result);
     alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     warnResult_ = alert;
     alert->open();
